When the icon test fails, it says too little. Recording the raw pixels ignores failed writes and can still report them as written, and a file that will not open is not named. A pixel mismatch gives just the row. Recording should fail with the file and the reason, and a mismatch should identify the first differing pixel in that row, both its values and the pixel format.

The recording branch has two weaknesses. ASSERT_TRUE on raw.open stops the test when the file cannot be opened, but the failure shows only the expression, without the path or the cause. The result of raw.write is then dropped for each row. If a write fails, the loop carries on and the test ends in GTEST_SKIP with "icon pixels written; rebuild to carry them". The maintainer would then rebuild with a truncated file, and the first hint of trouble would come later and somewhere else.

Checking raw.write alone is not enough, because QFile buffers what it is given. For a side of 32, a row is 128 bytes and the whole image is 4096 bytes, so on a full disk each write probably returns 128 and the error appears only when the buffer goes out. The destructor would flush it too, but it has no way to report a failure. I therefore compare each write with the row length and also assert raw.flush() before raw goes out of scope. On a full disk, the present lines reach the skip message, whereas the new ones stop with "cannot finish", the file name and errorString(). The three messages share a small lambda, which is called only when an assertion fails, so it reads the error after it has been set.

The comparison has a different problem: it detects a difference correctly but explains it badly. Suppose row 5 first differs at column 7, where the icon has ff102030 and the PNG has ff102031. Today the output is a non-zero memcmp result and "row 5", which does not separate a slight rounding difference from a wrong picture. With the new message it reads "row 5, column 7 in ARGB32: the icon has ff102030, the PNG has ff102031", or names ARGB32_Premultiplied if that is the format being compared. The format matters because a difference in premultiplied values alone points to the alpha conversion rather than to the drawing.

I keep memcmp as the check itself, so the test stays exactly as strict, and use std::mismatch only to locate the pixel. Comparing the two QImage objects with operator== would be shorter, but it would lose even the row. Both images are converted to the same 32-bit format, so reading a row as QRgb words covers the same side * 4 bytes that memcmp covers. When memcmp reports a difference, some word must differ, so the iterators from std::mismatch point inside the row. When the rows are equal they point one past the end, but the message is not evaluated then, so they are not dereferenced. The values are padded to eight hexadecimal digits so that a zero alpha stays visible.

Nothing changes for a passing comparison or a successful recording: the bytes written are the same, and so is the skip message. This is the test's own diagnostics, so I see no need for a further test. The failure paths are worth checking once by hand, by recording into a read-only directory and by altering one pixel of the PNG.

@@ -26,9 +26,18 @@
                                       .toImage()
                                       .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
             QFile raw(QStringLiteral(ZARIB_ICONS "/zarib2800-%1.rgba").arg(side));
-            ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-            for (int y = 0; y < side; ++y)
-                raw.write(reinterpret_cast<const char *>(pixels.constScanLine(y)), side * 4);
+            const auto fileAndReason = [&raw] {
+                return raw.fileName().toStdString() + ": " + raw.errorString().toStdString();
+            };
+            ASSERT_TRUE(raw.open(QIODevice::WriteOnly)) << "cannot open " << fileAndReason();
+            const qint64 rowBytes = side * 4;
+            for (int y = 0; y < side; ++y) {
+                const auto *row = reinterpret_cast<const char *>(pixels.constScanLine(y));
+                ASSERT_EQ(raw.write(row, rowBytes), rowBytes)
+                    << "cannot write row " << y << " to " << fileAndReason();
+            }
+            // The rows may still be in the buffer: a full disk can show only here.
+            ASSERT_TRUE(raw.flush()) << "cannot finish " << fileAndReason();
         }
         GTEST_SKIP() << "icon pixels written; rebuild to carry them";
     }
@@ -45,11 +54,21 @@
                 = fromFiles.pixmap(QSize(side, side)).toImage().convertToFormat(format);
             ASSERT_EQ(shown.size(), QSize(side, side));
             ASSERT_EQ(drawn.size(), QSize(side, side));
-            for (int y = 0; y < side; ++y)
-                ASSERT_EQ(std::memcmp(shown.constScanLine(y), drawn.constScanLine(y),
-                              static_cast<std::size_t>(side) * 4),
-                    0)
-                    << "row " << y;
+            const char *formatName
+                = format == QImage::Format_ARGB32 ? "ARGB32" : "ARGB32_Premultiplied";
+            const auto hex = [](QRgb pixel) {
+                return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+            };
+            for (int y = 0; y < side; ++y) {
+                const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+                const auto *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+                // Points at the first differing pixel; read only when the rows differ.
+                const auto differing = std::mismatch(shownRow, shownRow + side, drawnRow);
+                ASSERT_EQ(std::memcmp(shownRow, drawnRow, static_cast<std::size_t>(side) * 4), 0)
+                    << "row " << y << ", column " << (differing.first - shownRow) << " in "
+                    << formatName << ": the icon has " << hex(*differing.first)
+                    << ", the PNG has " << hex(*differing.second);
+            }
         }
     }
 }
